For values that end up in exponent form, `write_float_repr` does its work twice. It gets scientific text from `std::to_chars`, strips that text down to bare digits and a number, and then spells the same text out again by hand. The digits also pass through a second buffer whose size rests on a separate assumption about digit counts. So the exponent layout is maintained here as well as in the library, and the two must agree. Please remove this duplication for finite non-zero values. The text returned must stay byte for byte what it is today.

The text this function produces looks right today, so this is a weakness in how the logic is built and not a wrong result. After the special values, `write_float_repr` asks `std::to_chars` for `std::chars_format::scientific` and receives text of the form `[-]d[.ddd]e(+|-)XX[X]`. It then writes the sign to `out`, copies each digit into `digits` while skipping the point, and reads the exponent as a number. From those pieces it builds the final text.

For exponent form, that rebuild ends exactly where it started. The branch taken when `decpt <= -4 || decpt > 16` writes the first digit, a point if there are more digits, the remaining digits, an `e`, a sign, and then two or three exponent digits. That is the layout `std::to_chars` already delivered. The scientific format always has an exponent sign and at least two exponent digits, and the shortest form has no point when there is a single digit. These are the same rules that repr follows.

The cost is more than wasted steps. The branch has its own arithmetic for the exponent digits, with a special case for `e >= 100`, and any slip there would corrupt very large and very small values while ordinary ones stayed correct. The `digits` array adds another assumption: it has 20 places because a double needs at most 17 shortest digits. That reasoning holds, but it only has to be made because the digits are copied into a buffer of their own.

So I want exponent form to be a plain copy of `sci` up to `result.ptr`, sign included. This means the sign can no longer go to `out` before the form is chosen, or a negative value would get two of them. I remember it in `negative` and write it only once the exponent branch has been passed. The exponent still has to be read as a number, because `decpt` decides which form applies.

Positional form still needs the digits in one unbroken run, since its branches copy them with `std::memcpy`. The only thing breaking the run in `sci` is the point after the first digit. If `digits[1]` is a point, I overwrite it with the first digit and advance `digits` by one, and the run is then contiguous in place. Reading `digits[1]` is always safe, because even a single-digit mantissa is followed by the `e`. `ndigits` becomes the distance from `digits` to the end of the mantissa, and it stays an `int` so that it compares with `decpt` as before.

The order matters here. Closing up the digits alters `sci`, so it must come after the exponent branch has returned, otherwise the copied text would be damaged. That is why the mantissa scan only records where the `e` is, and the count is taken later.

Take -1.5e300 as an example. `sci` holds `-1.5e+300`. Today the minus goes out first, `digits` becomes `15`, and the branch writes `1`, `.`, `5`, `e`, `+`, then `3` from the hundreds case and `0`, `0` from what remains. With the new logic, the nine characters of `sci` are copied at once, and the result is the same `-1.5e+300`. For 1e16, where `decpt` is 17, the text `1e+16` is copied in the same way, with no point in it.

For the positional side, take 0.00123, where `sci` holds `1.23e-03` and `decpt` is -2. Today the loop collects `123` with `ndigits` equal to 3. With the new logic, the `1` moves onto the point, `digits` starts at the second character of `sci`, and the mantissa end is three characters further on. The positional code therefore receives the same `123` and the same count.

I considered letting `std::to_chars` write straight into `out`, which would save the copy in the exponent case. However, positional values would then briefly leave scientific text in the caller's buffer, possibly past the end of the final text: `1e+00` is longer than `1.0`. The header requires room for `kFloatReprMaxChars` bytes, so this would be allowed, but the JSON writer moves a cursor forward through its buffer with this function, and I prefer to touch no byte beyond the returned end. Asking for `std::chars_format::fixed` in the positional case would mean a second conversion, so I leave that out too.

The opening comment says that other values are split into digits and exponent and then laid out again, which will be true only of positional form, so it has to change as well. The tests should pin both signs in both forms, a one-digit and a many-digit mantissa in each, exponents of two and three digits, and the values on either side of the switch: 1e15 and 1e16, 0.0001 and 0.00001. The existing test compares `float_repr` with expected strings, so any such cases still missing belong there.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the shortest decimal text that reads back as the same value, laid out as
  * Python's repr does it. One function writes into a caller's buffer, and the two string versions
- * wrap it with a stack buffer. Zeros, infinities and NaN are handled first; other values are split
- * into digits and exponent, then laid out again.
+ * wrap it with a stack buffer. Zeros, infinities and NaN are handled first; other values are put in
+ * scientific form, which is copied as it stands for repr's exponent form and laid out again for its
+ * positional form.
  */
 #include "common/float_repr.h"
 
@@ -40,19 +41,13 @@
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX[X].
   char sci[kFloatReprMaxChars];
   const auto result = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-  const char* p = sci;
   const char* end = result.ptr;
-  if (*p == '-') {
-    *out++ = '-';
-    ++p;
-  }
-  // A double needs at most 17 shortest digits, so 20 is enough.
-  char digits[20];
-  int ndigits = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[ndigits++] = *p;
-    ++p;
-  }
+  // The sign is part of `sci`, so it goes out only once the form is known.
+  const bool negative = sci[0] == '-';
+  char* digits = negative ? sci + 1 : sci;
+  const char* p = digits;
+  while (p < end && *p != 'e') ++p;
+  const char* mantissa_end = p;
   ++p;  // 'e'
   const bool exp_negative = *p == '-';
   ++p;  // sign
@@ -66,23 +61,20 @@
   // 1e15 has decpt 16 and stays "1000000000000000.0", while 1e16 has 17 and becomes "1e+16";
   // 0.0001 has -3 and stays, 0.00001 has -4 and becomes "1e-05".
   if (decpt <= -4 || decpt > 16) {
-    *out++ = digits[0];
-    if (ndigits > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, static_cast<size_t>(ndigits - 1));
-      out += ndigits - 1;
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    int e = exponent < 0 ? -exponent : exponent;
-    if (e >= 100) {
-      *out++ = static_cast<char>('0' + e / 100);
-      e %= 100;
-    }
-    *out++ = static_cast<char>('0' + e / 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    // `sci` is repr's exponent form already: no point after a lone digit, a signed exponent, and
+    // at least two exponent digits.
+    const size_t length = static_cast<size_t>(end - sci);
+    std::memcpy(out, sci, length);
+    return out + length;
   }
+  if (negative) *out++ = '-';
+  // Positional form needs the digits in one run. Moving the first digit onto the point closes the
+  // gap: "1.25e+01" becomes "1125e+01", and the digits 125 start at its second character.
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  const int ndigits = static_cast<int>(mantissa_end - digits);
   // 0.00123 has digits 123 and decpt -2: "0.", two zeros, then the digits.
   if (decpt <= 0) {
     *out++ = '0';
